The tests for the category logging helpers cover only a narrow range of messages: string literals, one integer, a `std::string`, no message and null messages. The helpers accept any printable type, and nothing checks what a bool, a floating-point number, a character, a zero, a partial string view or a pointer to something other than text produces. Text that contains braces or the tag marker itself, and empty text, are unchecked too. Please cover these messages, so that a later change to the message handling cannot silently garble the lines that the debug console splits.

The helpers in `DebugExtensions` are templates that take a message of any printable type, and the type decides how the message becomes text. The first test samples that with a literal, no message, the number 42 and a `std::string`. The comment at the top of the tests sums up the same range: text, numbers, strings, no message and null messages. That range is narrower than what the helpers promise, and a template branch that no test instantiates is not even compiled here.

I know from the header that `Write` separates null pointers, other pointers, things convertible to `std::string_view`, and everything else, which goes through `fmt::format`. The pointer branch splits again: a text pointer is written as text, and any other non-null pointer is written as its address through `fmt::ptr`. This is useful behaviour to pin down, because a small reordering of those conditions would change the output without breaking the build.

The helpers need no change for this, since the gap lies in the checks. I could widen a table that runs over every category, but the category plays no part in how a message is converted: each helper passes its tag and the message to the same `Write`. One category per kind of message is therefore enough, and the new cases stay short. I spread them over several helpers only where that costs nothing.

The string view fits the first test, next to the `std::string`, because both are text types with a known length. A view over a whole literal would prove little, since reading on to the terminator would give the same result. I therefore pass the first three characters of "Tap to play" to `LogCTA`. The expected line is "$!$CTA$!$Tap", whereas code that treated the view's data as a C string would write "$!$CTA$!$Tap to play". The count in that test rises from 4 to 5 with the extra call, and the existing indexes keep their meaning because the call comes last.

For plain values I choose `true`, -1.5, 'x' and 0. `LogQuality(true)` gives "$!$Quality$!$true", so a conversion that turned the bool into 1 would be caught. `LogSpam('x')` gives "$!$Spam$!$x" and not the character code. Zero deserves its own case, because the helpers treat a null message as no message: `LogVIPPass(0)` deduces an `int` and must give "$!$VipPass$!$0", not the tag alone.

Text needs a check of a different sort. `Log::Info` has one overload that takes a plain `std::string_view` and another that takes a format string, so a message such as "{} of {0}" is worth pinning down. The finished line goes to the plain overload today, and the braces arrive as they are. A rewrite that passed the message as the format string would fail to compile or throw, and one that escaped or expanded braces would alter the text. I add "100%" for the same reason, in case printf-style formatting ever comes in.

The message "a$!$b" holds the tag marker itself. The helper does not escape it, so the line is "$!$Adverts$!$a$!$b". I only fix what is written; whether the console copes with a third marker is its own matter and still has to be checked there. Empty text completes the group and leaves the tag alone, as a missing message does. In the same loop I compare each line with `DebugExtensions::Line`, which is public, so that the builder and the helpers cannot drift apart.

The pointer cases cover three outcomes. A pointer to a `const int` holding 7 must write the address, not the 7. An address differs from run to run, so the expected text has to be computed with `fmt::format` and `fmt::ptr` from the same pointer. A null `const int*` must write "$!$Themes$!$" with no "0x0" after it. Finally, a `char*` to a writable buffer must write "Forest", because it converts to a string view just as `const char*` does, and a comparison against `const char*` alone would miss it.

Using `fmt::ptr` in the tests calls for a direct include of `fmt/format.h`, although `DebugExtensions.h` already brings it in. The tests also use `std::string` and `std::size_t`, and now `std::string_view`, so I include those standard headers by name too. No new link dependency should follow, because the 42 in the first test already instantiates `fmt::format` in this translation unit.

Each new test creates its `Log::Capture` before the calls and stops on a wrong count before it reads by index, as the first test does. The opening comment has to name the wider range as well, or it would understate what is covered. All the expected lines follow from the helpers as they stand, so the new cases describe current behaviour and ask for nothing different from it.

@@ -1,12 +1,17 @@
 /*
  * Checks the logging helpers that put a category tag in front of a message, the form the debug
  * console splits again. Each test captures the log, calls helpers and compares the captured lines
- * in order of the calls. Together they cover text, numbers, strings, no message and null messages
- * for the categories.
+ * in order of the calls. Together they cover text, numbers, strings, other plain values, pointers,
+ * no message and null messages for the categories.
  */
 #include "devtools/DebugExtensions.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,13 +24,16 @@
     DebugExtensions::LogAds();
     DebugExtensions::LogVIPPass(42);
     DebugExtensions::LogAchievement(std::string("First merge"));
+    DebugExtensions::LogCTA(std::string_view("Tap to play").substr(0, 3));
     // Stops the test if the count is wrong, because the lines below are read by index.
-    ASSERT_EQ(capture.Lines().size(), 4u);
+    ASSERT_EQ(capture.Lines().size(), 5u);
     EXPECT_EQ(capture.Lines()[0].second, "$!$Quality$!$Level set to HIGH");
     EXPECT_EQ(capture.Lines()[1].second, "$!$Adverts$!$");
     // The number is turned into text straight after the tag.
     EXPECT_EQ(capture.Lines()[2].second, "$!$VipPass$!$42");
     EXPECT_EQ(capture.Lines()[3].second, "$!$Achievements$!$First merge");
+    // The view ends before its text does, and only the part in the view is written.
+    EXPECT_EQ(capture.Lines()[4].second, "$!$CTA$!$Tap");
     EXPECT_EQ(capture.Lines()[0].first, Log::eLevel::INFO);
 }
 
@@ -52,6 +60,38 @@
     for (int i = 0; i < 11; ++i)
     {
         EXPECT_EQ(capture.Lines()[i].second, std::string("$!$") + expected[i] + "$!$m");
+    }
+}
+
+TEST(DebugExtensionsTest, PlainValuesAreWrittenAsText)
+{
+    Log::Capture capture;
+    DebugExtensions::LogQuality(true);
+    DebugExtensions::LogPhysics(-1.5);
+    DebugExtensions::LogSpam('x');
+    // A zero is a number like any other and does not count as a null message.
+    DebugExtensions::LogVIPPass(0);
+    ASSERT_EQ(capture.Lines().size(), 4u);
+    EXPECT_EQ(capture.Lines()[0].second, "$!$Quality$!$true");
+    EXPECT_EQ(capture.Lines()[1].second, "$!$Physics$!$-1.5");
+    EXPECT_EQ(capture.Lines()[2].second, "$!$Spam$!$x");
+    EXPECT_EQ(capture.Lines()[3].second, "$!$VipPass$!$0");
+}
+
+// Text is never read as a format string, and a tag marker inside it is not escaped.
+TEST(DebugExtensionsTest, TextIsWrittenUnchanged)
+{
+    const char* messages[] = {"{} of {0}", "100%", "a$!$b", ""};
+    Log::Capture capture;
+    for (const char* message : messages)
+    {
+        DebugExtensions::LogAds(message);
+    }
+    ASSERT_EQ(capture.Lines().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(capture.Lines()[i].second, std::string("$!$Adverts$!$") + messages[i]);
+        EXPECT_EQ(capture.Lines()[i].second, DebugExtensions::Line("Adverts", messages[i]));
     }
 }
 
@@ -115,4 +155,21 @@
         }
     }
 }
+
+// A pointer to anything but text writes its address, or the tag alone when it is null.
+TEST(DebugExtensionsTest, PointersWriteTheirTextOrTheirAddress)
+{
+    const int level = 7;
+    const int* none = nullptr;
+    char name[] = "Forest";
+    char* text = name;
+    Log::Capture capture;
+    DebugExtensions::LogThemes(&level);
+    DebugExtensions::LogThemes(none);
+    DebugExtensions::LogThemes(text);
+    ASSERT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.Lines()[0].second, "$!$Themes$!$" + fmt::format("{}", fmt::ptr(&level)));
+    EXPECT_EQ(capture.Lines()[1].second, "$!$Themes$!$");
+    EXPECT_EQ(capture.Lines()[2].second, "$!$Themes$!$Forest");
+}
 } // namespace
